When the window is smaller than the 1030 x 630 picture, PictureAt can report a framebuffer pixel that only a sliver of the pointed-at window pixel shows, while the next pixel fills almost all of it. Clicks then land one pixel too far left or up. It should report the pixel that covers most of the window pixel, the first one on a tie. Positions at whole enlargement factors must stay as they are.

PictureAt turns a window position into a framebuffer position with dx * kW / layout.width and dy * kH / layout.height. Both are integer divisions of non-negative values, so they give the framebuffer pixel under the left or top edge of the window pixel. At a whole enlargement factor that is right, because one framebuffer pixel covers the whole window pixel. When the picture is scaled down, a window pixel usually spans parts of several framebuffer pixels, and the one under its edge may contribute almost nothing to what the user sees there. The window code uses PictureAt for input positions, so the error reaches the program as a click slightly left of or above its target.

A picture 1029 pixels wide shows this clearly. For dx = 1000 the present expression computes 1030000 / 1029 and gives 1000. On the common scale that Overlap uses, this window pixel runs from 1030000 to 1031030, and framebuffer column 1000 ends at 1030029. Column 1000 therefore covers 29 of the 1030 units, and column 1001 covers the other 1001. With the new lines the overlaps 29 and 1001 are compared and x becomes 1001.

I use Overlap because it measures exactly the share in question, in integers. Comparing two candidates is enough. Only the first framebuffer pixel can be cut off by the window pixel's near edge; if there is a third, the second lies wholly inside and nothing can cover more. The alternative is to take the framebuffer pixel under the centre of the window pixel. At half size the centre falls exactly on the boundary between two framebuffer pixels, so that rule needs a tie decision of its own, and at stronger reductions it would move positions even where the first pixel is fully covered. Keeping the first pixel unless the second covers strictly more changes a result only where the present answer is the lesser one.

The tie matters at exact reductions. In a picture 515 pixels wide, dx = 10 covers columns 20 and 21 with 515 units each, so the result is 20 both before and after. At factor 2 the width is 2060, and dx = 5 lies wholly in column 2: the overlaps are 1030 and 0, and x stays 2. At the far edge the first candidate plus one could be kW or kH, but the last window pixel ends exactly where the picture ends, so that candidate has overlap 0 and is not chosen. The border test before the calculation stays, so a layout of width 0 still returns false before any division.

A test should pin dx = 1000 at width 1029 to column 1001, a similar case for rows, the tie at width 515, and the last window pixel of a reduced picture. It should also check each position inside a factor 2 block. The existing input tests call PictureAt with various window sizes, so any expected position at a fractional reduction still has to be checked against the new rule.

@@ -49,6 +49,19 @@
   return std::max(0LL, to - from);
 }
 
+// The source pixel that covers most of the window pixel `d`, where `whole` source pixels are shown
+// on `size` window pixels; the first one when several cover it equally.
+long long MostCovering(long long d, long long whole, long long size) {
+  // Only the first source pixel can be cut off by the near edge of the window pixel. When there are
+  // more than two, the second lies wholly inside, so no later one can cover more than it does.
+  // With 1030 source pixels on 1029, window pixel 1000 has 29 units of source pixel 1000 and 1001
+  // units of source pixel 1001, which is the one that the user sees there.
+  const long long first = FloorDiv(d * whole, size);
+  const long long first_share = Overlap(d, first, whole, size);
+  const long long second_share = Overlap(d, first + 1, whole, size);
+  return second_share > first_share ? first + 1 : first;
+}
+
 }  // namespace
 
 int DesktopFactor(const char* xft_dpi, const char* gdk_scale) {
@@ -97,8 +110,10 @@
   long long dy = y_px - layout.top;
   // A layout with width 0 fails this test before any division by it can happen.
   if (dx < 0 || dy < 0 || dx >= layout.width || dy >= layout.height) return false;
-  *x = static_cast<int>(dx * kW / layout.width);
-  *y = static_cast<int>(dy * kH / layout.height);
+  // At a whole factor one framebuffer pixel covers the window pixel entirely. Scaled down, several
+  // share it, and the one under its top-left corner may be hardly visible.
+  *x = static_cast<int>(MostCovering(dx, kW, layout.width));
+  *y = static_cast<int>(MostCovering(dy, kH, layout.height));
   return true;
 }
 
